The guide tells the driver where to stop and when to counter-steer, but not that the front of the car swings out into the road while it turns in. The page cannot warn of this, because neither `clickWith` nor `drawing` reports it.

When a run has a manoeuvre, the result of `clickWith` should also say how far the car reaches beyond its road side at the start, and how much road it takes from the parked cars' kerb side. Both should be whole millimetres, rounded up. The animation data from `drawing` should also identify the frame where the car reaches furthest. Existing members must stay as they are.

Today `clickWith` hands the page three things: the JSON answer, the field at which reading stopped, and the doubles the run used. `drawingOf` hands over the SVG, the frames, the phase ends and the wheel angles. None of these members states how far the front of the car comes out into the road. Yet this is the part of the manoeuvre that concerns other traffic, and a driver looking back at the kerb easily misses it.

The page could try to work it out from the frames, but those are in the drawing's own units, not in millimetres. It would also have to know the car's corners and the scale. The run and the sketch model already hold everything needed in millimetres, so the figure belongs on this side of the binding.

The geometry is simple. On full lock, the road-side front corner circles the centre of the first arc. Seen from that centre at the start, the corner lies `wheelbase` ahead and `radius + width / 2` to the side. It is furthest out when the car has turned by the angle whose tangent is the first length divided by the second. If the car counter-steers before it has turned that far, the furthest point is the switch point itself. On the counter-lock the corner comes back towards the kerb, so I only need to look at the first arc.

I could write the reach as one closed formula, but then the file would carry a second copy of the model's coordinates. Instead I compute only the heading, and let `poseAt` and `outline` place the car. The distance along the path is the end of the straight phase plus `radius * heading`, because the rear axle runs on an arc of that radius. The reach is then the y of one corner, and the swing is that reach minus the same corner's y at the start.

Another way is to scan the animation's frames for the largest reach. That ties the figure to the step size of the animation and would need a drawing just to answer a click. I keep the two apart: the heading comes from the model, and the frames are searched only to find the picture that shows it.

For a concrete case, take a car 4000 long and 1800 wide with a wheelbase of 2500, a turning radius of 6500 and a gap of 300. The arcs have a radius of 5100, so the corner lies 2500 ahead of the centre and 6000 to the side, at a distance of 6500. It is furthest out after about 22.6 degrees, well before the counter-steer at about 37.4 degrees. The swing is 6500 minus 6000, which is 500 mm. The car's road side starts at 3900 mm from the kerb side of the parked cars, so the whole width is 4400 mm. Under the present lines the page gets the answer, an empty field and the five doubles, and nothing about either length. Under the new lines it also gets `road` with "500" and "4400".

A long vehicle shows why the heading needs its upper limit. With a length of 8000, a wheelbase of 6000, a width of 1800, a radius of 10000 and a gap of 300, the corner would be furthest out at about 36.9 degrees. The car already counter-steers at about 31.6 degrees. Without the limit the circle alone would give a swing of 2000 mm, at a point the car never reaches. With the limit it is about 1957.05 mm, which is given as "1958", and the width is "5858".

Rounding goes up, because a warning about room on the road must not promise less than the car takes. Plain `std::ceil` is risky here, since the values come out of sines and cosines: an exact 500 can arrive as slightly more than 500 and turn into 501. I therefore subtract a millionth of a millimetre first, which is far above that noise for any real car and far below anything one can measure. A swing of zero would then come out as negative zero, so adding `0.0` keeps the text from reading "-0".

The figures are texts, formatted by the same `wholeNumber` that `fit` uses for its millimetres, so the browser's locale plays no part. That function has to move up so that the new code can call it, and its body stays the same. `fit` itself computes exactly what it did.

A run without a manoeuvre has no swing. `drawingOf` already tests for a failure or a path other than the normal one, and I need the same test, so it becomes `hasManoeuvre` and both places use it. For such a run `road` is an empty object, just as `inputs` is empty when the texts were not read. The test also guards the dereference of `run.inputs`, which a reading failure leaves unset.

Very large inputs need one more check. The core computes cars that nobody could draw, and doubling such a width can overflow to infinity. `swingOf` returns nothing unless both lengths are finite, so the page never receives the text "inf". As its header has it, `manoeuvreOf` throws `NoDrawing` only for a run that did not end on the normal path, and `hasManoeuvre` rules that out first. A click should therefore still complete for every car that completes today.

For the animation, the new member `widest` is the index of a frame, counted like those in `phaseEnds`. I compare how far each frame of the full-lock phase has turned since the start with the heading from the model, and take the closest. Using the difference to the start frame, without its sign, makes this work on both sides of the road and however the scene is oriented. The frames are sampled, so the picture may be a fraction of a step away from the exact point, while the figures in `road` are not affected.

One limit comes from the model and I state it in the comment: its cars have no front overhang, so the front axle sits at the very front. A real bumper swings out further than the figure says. The page should probably word its hint accordingly, but this code should not invent an overhang that the five inputs do not contain.

Tests should pin down both examples: "500" and "4400" for the ordinary car, "1958" and "5858" for the long one. The same car given by its turning circle of 13000 must yield the first pair as well, since the run is halved before anything here sees it. An unreadable text and a car with R smaller than la should give an empty `road`. For `drawing`, `widest` should lie between the first two phase ends, be the same for "left" and "right", and equal the second phase end for the long car. The members that existed before should be compared too, to show that they keep their values.

@@ -1,8 +1,12 @@
-// The page's entry points into the core: a click on "Parkanleitung", the drawing of its
-// manoeuvre with the poses that animate it, and the reading of the one text the page
-// adds, the gap's length.
-
+// The page's entry points into the core: a click on "Parkanleitung" with the room its
+// manoeuvre takes on the road, the drawing of that manoeuvre with the poses that animate
+// it, and the reading of the one text the page adds, the gap's length.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +19,7 @@
 #include "answer/answer_json.h"
 #include "calc/failures.h"
 #include "calc/read_inputs.h"
+#include "manoeuvre.h"
 #include "svg.h"
 
 namespace {
@@ -47,6 +52,57 @@
     return answer::answerForAdjusted(texts, separator, [](calc::ParkingInputs& inputs) { inputs.R /= 2; });
 }
 
+// Without the locale: a German browser's page must not read "6.415" for 6415.
+std::string wholeNumber(double value) { return fmt::format("{:.0f}", value); }
+
+// Whole millimetres toward the safe side, up. The millionth taken off first is far more
+// than the noise of sines and cosines, which must not make 501 of 500; + 0.0 makes 0 of -0.
+std::string wholeNumberUp(double value) { return wholeNumber(std::ceil(value - 1e-6) + 0.0); }
+
+// Whether the run ended on the normal path, the only one with a manoeuvre.
+bool hasManoeuvre(const answer::Answer& run) {
+    return !run.failure && run.working.path == calc::Path::Normal;
+}
+
+// Where one's own car reaches furthest into the road. The model's cars have no front
+// overhang: a real bumper swings out further.
+struct Swing {
+    double heading;  // radians turned since the start
+    double beyond;   // mm beyond the car's road side at the start
+    double width;    // mm from the parked cars' kerb side
+};
+
+// How far the road-side front corner lies from the parked cars' kerb side, for a
+// manoeuvre on the right, where y grows away from the kerb.
+double roadReach(const sketch::Manoeuvre& m, const sketch::Pose& pose) { return sketch::outline(m, pose)[2].y; }
+
+// The swing of the run's manoeuvre, the same on either side of the road; none without a
+// manoeuvre or beyond the double range. On full lock the road-side front corner circles
+// the centre of the first arc, at the start wheelbase ahead of it and radius + width / 2
+// to its side. It is furthest out once it stands straight across the road from that
+// centre, or at the switch point if the car counter-steers before; from there it only
+// comes back.
+std::optional<Swing> swingOf(const answer::Answer& run) {
+    if (!hasManoeuvre(run)) return std::nullopt;
+    const sketch::Manoeuvre m = sketch::manoeuvreOf(*run.inputs, run.working, sketch::Kerb::Right);
+    const double straightAcross = std::atan2(m.wheelbase, m.radius + m.width / 2);
+    const double heading = std::clamp(straightAcross, 0.0, m.alpha);
+    const double width = roadReach(m, sketch::poseAt(m, m.phaseEnds[0] + m.radius * heading));
+    const double beyond = width - roadReach(m, m.start);
+    if (!std::isfinite(width) || !std::isfinite(beyond)) return std::nullopt;
+    return Swing{heading, beyond, width};
+}
+
+// The swing for the page: {beyond, width} in whole millimetres, empty without one.
+emscripten::val roadOf(const answer::Answer& run) {
+    emscripten::val road = emscripten::val::object();
+    if (const std::optional<Swing> swing = swingOf(run)) {
+        road.set("beyond", wholeNumberUp(swing->beyond));
+        road.set("width", wholeNumberUp(swing->width));
+    }
+    return road;
+}
+
 // Reads the five texts with the separator and computes the guide as the window's
 // click does: the lines, the figures and the working of parkcalc's JSON answer.
 std::string click(const std::string& textL, const std::string& textB, const std::string& textLa,
@@ -54,9 +110,12 @@
     return answer::answerJson(answer::answerFor({textL, textB, textLa, textR, textD}, separator));
 }
 
-// The page's click: {answer, field, inputs}, answer as click's, field the field the
+// The page's click: {answer, field, inputs, road}, answer as click's, field the field the
 // core stopped reading at ("L", "la", "B", "R" or "d", so that the page can name and
-// mark it; empty when all were read), inputs the doubles computed with, once read.
+// mark it; empty when all were read), inputs the doubles computed with, once read, road
+// the room the manoeuvre takes, empty when the run has none: {beyond, width}, texts of
+// whole millimetres rounded up, beyond how far the front swings out past the car's road
+// side at the start, width the road taken from the parked cars' kerb side.
 emscripten::val clickWith(const std::string& textL, const std::string& textB, const std::string& textLa,
                           const std::string& textR, const std::string& textD, const std::string& separator,
                           bool turningCircle) {
@@ -74,18 +133,38 @@
         inputs.set("d", run.inputs->d);
     }
     result.set("inputs", inputs);
+    result.set("road", roadOf(run));
     return result;
 }
 
 emscripten::val copied(const double* values, std::size_t count) {
     return emscripten::val::global("Float64Array").new_(emscripten::typed_memory_view(count, values));
+}
+
+// The frame of the full-lock phase at which the car has turned by the heading (radians)
+// most nearly. Only the turn since the start counts, without its sign: the drawing may
+// be mirrored.
+std::size_t frameAtHeading(const sketch::Motion& motion, double heading) {
+    const auto degreesAt = [&motion](std::size_t frame) { return motion.frames[3 * frame + 2]; };
+    const double wanted = heading * 180 / std::numbers::pi;
+    const double atStart = degreesAt(motion.phaseEnds[0]);
+    std::size_t nearest = motion.phaseEnds[0];
+    double smallest = HUGE_VAL;
+    for (std::size_t frame = motion.phaseEnds[0]; frame <= motion.phaseEnds[1]; ++frame) {
+        const double off = std::abs(std::abs(degreesAt(frame) - atStart) - wanted);
+        if (off < smallest) {
+            smallest = off;
+            nearest = frame;
+        }
+    }
+    return nearest;
 }
 
 emscripten::val drawingOf(const answer::Answer& run, const std::string& kerb, const std::string& language,
                           const std::string& layout, double width) {
     emscripten::val result = emscripten::val::object();
     result.set("svg", std::string());
-    if (run.failure || run.working.path != calc::Path::Normal) return result;
+    if (!hasManoeuvre(run)) return result;
     const sketch::DrawingOptions options{kerb == "left" ? sketch::Kerb::Left : sketch::Kerb::Right,
                                          language == "en" ? sketch::Language::English : sketch::Language::German,
                                          layout == "narrow" ? sketch::Layout::Narrow : sketch::Layout::Wide, true,
@@ -99,6 +178,9 @@
         result.set("frames", copied(motion.frames.data(), motion.frames.size()));
         result.set("phaseEnds", copied(ends, 3));
         result.set("wheels", copied(motion.wheels.data(), motion.wheels.size()));
+        if (const std::optional<Swing> swing = swingOf(run)) {
+            result.set("widest", static_cast<double>(frameAtHeading(motion, swing->heading)));
+        }
     } catch (const sketch::NoDrawing&) {
         // Too large to draw: the guide stands without its picture.
     }
@@ -108,10 +190,11 @@
 // The animated drawing of the same texts' manoeuvre, the fourth text read as clickWith
 // reads it, for the side of the road ("left" or "right"), in the language ("de" or
 // "en") and layout ("wide", or "narrow" and width px across):
-// {svg, frames, phaseEnds, wheels}, svg empty when the run has no drawing. frames
+// {svg, frames, phaseEnds, wheels, widest}, svg empty when the run has no drawing. frames
 // holds x, y and degrees of the moving car frame after frame, phaseEnds the frames at
 // which the three phases end, wheels the front wheels' degrees during each phase,
-// kerb side then road side.
+// kerb side then road side, widest the frame at which the car reaches furthest into the
+// road.
 emscripten::val drawing(const std::string& textL, const std::string& textB, const std::string& textLa,
                         const std::string& textR, const std::string& textD, const std::string& separator,
                         bool turningCircle, const std::string& kerb, const std::string& language,
@@ -128,9 +211,6 @@
     const double lo = (a - (hi - bPart)) + (-b - bPart);
     return {hi, lo};
 }
-
-// Without the locale: a German browser's page must not read "6.415" for 6415.
-std::string wholeNumber(double value) { return fmt::format("{:.0f}", value); }
 
 // Whether a car whose space is at least minimumSpace fits into the gap, in whole
 // millimetres toward the safe side: {read, fits, millimetres, kind, message}, read
